A device that is closed while the menu waits has to be opened again for the next effect. If that reopening takes longer than the hang limit, the program is told that the sound server does not answer, but it is not told when the device opens after all, so the title can stay wrong. The final report also forgets the episode unless the run ends during it. Such a hang should count as a loss of sound from the moment it is noticed, and the program should hear when sound is back. A first open that hangs should be reported as it is today.

The session already has a full notion of losing sound: `noteLoss` counts it, keeps the reason, sets `recovering_` and tells the program, and `noteSound` undoes that and tells the program again. An open that hangs does not go through this. The timer's `Opening` case only calls `statusChanged_()` when `hung(nowUs)` is true, and nothing is written down. The title then shows the text that `state()` produces for a hang, while the history knows nothing about it.

That matters when the device finally opens. `opened()` computes `openHung_` and then calls `noteSound`, because `recovering_` is still false. The first line of `noteSound` returns at once when `!recovering_ && history_.everHadSound`. For a session that has had sound before, the `openHung_` term in `news` is therefore never reached, and nobody is told that the message about the server no longer holds.

This situation is an ordinary one. Some devices should be closed rather than only rested while the menu waits, which is what `closeToRest()` on the device interface is for, and `closeIdleAfterUs` defaults to 150 ms. The next effect then needs a new open, long after the first sound. With such a driver, every pause in the menu gives a slow server another chance to leave a stale title.

The history has a related gap. `report()` does count a hang as a loss, but only on a copy and only if the hang is still going on when the report is made. If the device answers just before the end, the same hang leaves no trace. Whether an episode is reported should not depend on when the user happens to quit.

Take a session whose clock starts at 0, with sound there early on, the device closed to rest, and a reopening that begins at 10,000,000 µs. With the default `hangUs` of one second, the timer finds the hang at about 11,000,001 µs and calls `statusChanged_()`. The device opens at 12,500,000 µs. Under the present lines `openHung_` becomes true, `noteSound` returns early, and the program hears nothing. A later report has `losses` at 0 and `back` false.

With the change, the timer calls `noteLoss` at 11,000,001 µs. `losses` becomes 1, `firstLossAtUs` is 11,000,001, and the reason is that the server does not answer. When the device opens, `recovering_` is true, so while an effect is wanted the session waits until the device takes samples. If it sees that at 12,510,000 µs, `noteSound` sets `back`, stores 12,510,000 in `backAtUs` and calls `statusChanged_()`. The title is right again and the report tells what happened.

The smallest fix would be to let `noteSound` past its early return when `openHung_` is set. That would clear the title, but it would also set `back` for a loss that was never counted, so the report would contradict itself. Treating the hang as a loss lets the existing recovery path do the work. It also inherits the rule already stated in `opened()`: a device that opens and takes nothing is no cure. The price is that the title clears when the device takes samples rather than when it opens, exactly as after any other loss.

I keep the first open out of this. Before there has been any sound, a hang calls `statusChanged_()` as now, and `openHung_` still makes `noteSound` tell the program once that open succeeds. Running it through `noteLoss` would fill in `startFailure` and would delay the first sound until the device takes, and neither is needed to cure the stale title. The member `openHung_` therefore keeps its meaning and its use.

A hang during a retry is left alone too. When `recovering_` is already true, `state()` returns `reason_` before it looks at `hung`, so the title keeps the reason of the original loss. Calling `noteLoss` there would replace that reason with the message about the server. The timer therefore notes a loss only when there has been sound and the session is not recovering, and in the other cases it calls `statusChanged_()` as before.

There is also a question of order. The device's notice and the hang timer can both be due in the same round of the event loop, and if the notice is handled first, `opened()` runs before the timer has noted anything. I let `opened()` note the loss itself when the open hung, there has been sound and no recovery is under way. Once the timer has done it, `recovering_` is true and the loss is not counted twice. Using `hung(nowUs)` in place of the written-out comparison gives the same answer, provided that it is evaluated before `state_` becomes `Open`.

If the effect ends during the hang, the device opens while nothing is wanted. `opened()` then calls `noteSound` directly, because `!wanted_` is enough, and the title clears at that moment. If the open fails after hanging, the failure path presumably reaches `noteLoss` with the device's own reason. The loss is counted already, so only `failureReason` and the reason shown change, and the program hears of the new text.

Since hangs now enter the history in two ways, at once through `noteLoss` and at the end through `report()`, the counting rule should exist only once. Today both functions contain their own copy of the `losses++ == 0` logic. I move it into a file-local function that works on any `AudioReport`, so `report()` can apply it to its copy and `noteLoss` to `history_`. The matching rule for sound goes beside it. Free functions fit because they need nothing from the session but a time, and the class declaration stays as it is.

`report()` still needs its own check. A stall can be visible through `state()` before `update()` has dropped the device, and a hang can have passed its limit before the timer has run. In both cases `recovering_` is false and the copy gets the loss, as it does now. When a noted hang is still going on at the end, `history_` already holds it, and the check on `recovering_` keeps it from being counted again. The visible difference is that `firstLossAtUs` is then the moment the hang was noticed, not the moment of the report.

A test should use a fake opener whose device opens at once the first time, asks to be closed to rest, and stays in `Opening` past a short `hangUs` the second time. It should pin one loss with the server's reason during the hang, a further status call once the device takes samples, and a report with `losses` at 1 and `back` true. Variants worth having are the effect ending during the hang, the answer arriving before the timer has run, and a first open that hangs, where `losses` stays 0 and the status call comes when the device opens.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace sfx {
+
+namespace {
+
+// Why there is no sound while an open goes on longer than timings.hangUs.
+constexpr char kNoAnswer[] = "the sound server does not answer";
+
+// The rules of the history, for the session's own and for the copy that
+// report() completes. Times are since the output was opened.
+
+// Sound went away, or did not come at all: it counts as a loss only if it had
+// been there.
+void recordLoss(AudioReport& history, const std::string& why, Micros atUs) {
+  if (history.everHadSound) {
+    if (history.losses == 0) {
+      history.firstLossAtUs = atUs;
+      history.firstLossReason = why;
+    }
+    ++history.losses;
+  }
+  history.back = false;
+  history.failureReason = why;
+}
+
+// Sound is there, for the first time or again after a loss.
+void recordSound(AudioReport& history, Micros atUs) {
+  if (history.everHadSound) {
+    history.back = true;
+    history.backAtUs = atUs;
+  } else {
+    history.everHadSound = true;
+    history.firstSoundAtUs = atUs;
+  }
+  history.failureReason.clear();
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(EventLoop& loop, std::vector<std::unique_ptr<AudioDeviceOpener>> openers, int sampleRateHz,
                              SampleSource& source, const DeviceTimings& timings, std::function<void()> statusChanged)
@@ -20,7 +56,14 @@
         if (nowUs >= sinceUs_) startOpening();
         break;
       case State::Opening:
-        if (hung(nowUs)) statusChanged_();  // the title says so while it goes on
+        if (!hung(nowUs)) break;
+        // Once there has been sound, an open that hangs is a loss like any
+        // other, and the title clears when sound is back. Before the first
+        // sound, and while recovering, there is no new loss to count.
+        if (history_.everHadSound && !recovering_)
+          noteLoss(kNoAnswer, nowUs);
+        else
+          statusChanged_();  // the title says so while it goes on
         break;
       case State::Open:
         update();  // a rest long enough to close
@@ -89,14 +132,18 @@
 
 void DeviceSession::opened() {
   const Micros nowUs = monotonicNowUs();
-  openHung_ = nowUs - sinceUs_ > timings_.hangUs;  // the title said so meanwhile
+  openHung_ = hung(nowUs);  // the title may have said so meanwhile
+  // The answer can come in before the timer has told of the hang: the loss
+  // counts all the same.
+  if (openHung_ && history_.everHadSound && !recovering_) noteLoss(kNoAnswer, nowUs);
   state_ = State::Open;
   sinceUs_ = nowUs;
   loop_.restart(timer_, EventLoop::kNever);
   blockSamples_ = std::max<std::int64_t>(kPeriodSamples, device_->blockSamples());
   if (!recovering_) lastAttemptFailed_ = false;
-  // After a loss, sound is back once the device takes again (or, while the menu
-  // waits, once it is open): a device that opens and takes nothing is no cure.
+  // After a loss (a reopening that hung is one too), sound is back once the
+  // device takes again (or, while the menu waits, once it is open): a device
+  // that opens and takes nothing is no cure.
   if (!recovering_ || !wanted_) noteSound(nowUs);
   if (wanted_) {
     play();
@@ -187,7 +234,7 @@
 
 AudioState DeviceSession::state(Micros nowUs) const {
   if (recovering_) return {false, reason_};
-  if (hung(nowUs)) return {false, "the sound server does not answer"};
+  if (hung(nowUs)) return {false, kNoAnswer};
   if (state_ == State::Open)
     if (const std::optional<std::string> why = device_->fault(nowUs)) return {false, *why};
   return {};
@@ -196,28 +243,18 @@
 AudioReport DeviceSession::report(Micros nowUs) const {
   AudioReport h = history_;
   const AudioState now = state(nowUs);
-  if (!now.sound && !recovering_) {
-    // Hung or stalled right at the end, before it was noted.
-    if (h.everHadSound && h.losses++ == 0) {
-      h.firstLossAtUs = nowUs - startedUs_;
-      h.firstLossReason = now.reason;
-    }
-    h.back = false;
-    h.failureReason = now.reason;
-  }
+  // Hung or stalled right at the end, before it was noted.
+  if (!now.sound && !recovering_) recordLoss(h, now.reason, nowUs - startedUs_);
   return h;
 }
 
 void DeviceSession::noteLoss(const std::string& why, Micros nowUs) {
   if (!history_.everHadSound && history_.startFailure.empty()) history_.startFailure = why;
-  if (!recovering_) {
-    if (history_.everHadSound && history_.losses++ == 0) {
-      history_.firstLossAtUs = nowUs - startedUs_;
-      history_.firstLossReason = why;
-    }
-    history_.back = false;
-  }
-  history_.failureReason = why;
+  // While recovering the loss is counted already: only its reason may change.
+  if (recovering_)
+    history_.failureReason = why;
+  else
+    recordLoss(history_, why, nowUs - startedUs_);
   // The program hears of it only when what it shows would change.
   const bool news = !recovering_ || reason_ != why;
   reason_ = why;
@@ -227,16 +264,10 @@
 
 void DeviceSession::noteSound(Micros nowUs) {
   if (!recovering_ && history_.everHadSound) return;
-  // The first sound of an open that did not hang changes nothing shown.
-  const bool news = recovering_ || history_.everHadSound || openHung_;
-  if (history_.everHadSound) {
-    history_.back = true;
-    history_.backAtUs = nowUs - startedUs_;
-  } else {
-    history_.firstSoundAtUs = nowUs - startedUs_;
-  }
-  history_.everHadSound = true;
-  history_.failureReason.clear();
+  recordSound(history_, nowUs - startedUs_);
+  // The end of a loss is always shown. The first sound of an open that did
+  // not hang changes nothing shown.
+  const bool news = recovering_ || openHung_;
   recovering_ = false;
   reason_.clear();
   if (news) statusChanged_();
